The line edit tests plan every edit from one contiguous string. Document text normally comes from a rope, where a line can be spread over several chunks, and no check covers that. A planner that goes wrong at a chunk seam would still pass.

Please have every row of the edit table hold for text in small rope chunks as well as for a plain string, with a mismatch saying which chunk size it came from. Also cover lines longer than a default-sized rope chunk for moving up, moving down, duplicating, deleting and a refused move up.

The helper `apply()` takes the `|` out of the marked text, builds a `TextSource` from a `std::string_view` of the result and hands that to `plan_line_edit`. The table loop calls `apply()` once per row, so each row is planned from one contiguous string. `TextSource` has a second form, though: it can hold a `Rope`, which keeps its text in chunks and answers line lookups from its tree instead of by a scan. The window that applies these edits plans them from a text snapshot, which is probably a rope, so the form that matters most in use is the one the table leaves out.

The weakness is therefore in the inputs and not in the expectations. Finding the start and end of the caret's line, and of the line it swaps with, is where a chunk seam could matter. If code under `plan_line_edit` looked for a line feed only within the chunk that holds the caret, a contiguous source would hide the mistake, because the whole text is then a single piece. The rows already state the right outcome for either form, since the `TextSource` contract is that algorithms read both alike.

I want to reuse those rows, so `apply()` gets a parameter for the chunk size, with zero, named `contiguous`, meaning the plain string. The other obvious way is a second helper and a second table for ropes, but the two tables would drift apart and a new row would have to be written twice. A default argument would let a call omit the source silently, and here I prefer that each call says what it reads from. The test helper sits in an unnamed namespace, so changing its signature concerns only this test.

For the chunk sizes I pick 2 and 3 bytes. The `Rope` constructor accepts a maximum chunk size precisely so that seams appear in small texts, and with the default of 1024 bytes every short row would sit in a single chunk. Two different sizes probably put the seams at different offsets, so a line feed that falls inside a chunk for one size may fall at its edge for the other. I do not go down to 1, because a two-byte character such as é could not fit in such a chunk, and how the rope cuts in that case is a question for the rope's own tests.

Take the row with `a|bc\nd\n` and `move_down`. Today the text `abc\nd\n` is six bytes in one view, the caret offset is 1, and the row expects `d\na|bc\n`. With a chunk limit of 2 the same six bytes need at least three chunks, so the caret's line `abc\n` cannot lie in one of them. The caret offset passed in is still 1 and the expected text is still `d\na|bc\n`, but the planner now has to read across seams to get there.

Lifetimes need a little care. A `TextSource` built from a string borrows it, and `apply()` changes `text` after planning. That is safe because the source is not read again after `plan_line_edit` returns, and `LineEdit` owns its `replacement` as a `std::string`. A `TextSource` built from a rope holds its own copy of the `Rope`, so a temporary rope can be passed to it. The replacement itself stays on the string, since this test is about the plan and not about `Rope::replace`.

In the loop, `failure` has to be declared inside the loop over chunk sizes. If it were shared, text left by one source could satisfy the comparison for the next one, even if that source failed to fill it in. The marked text can be worked out once per row, because it does not depend on the source. The messages for both comparisons also need the chunk size, otherwise a mismatch would name the row but not whether the string or a rope produced it.

Small chunks still leave out the size that documents normally use. I add a test with `Rope::default_max_chunk_bytes` and a line made of 1025 bytes before the caret and 2048 after it. That is 3073 bytes without a line feed, so it needs at least four chunks and some of them contain no line feed at all. A row of the table cannot express this readably, which is why it gets its own test.

That test should pin down both move directions, with the caret keeping its place inside the long line, then a duplicate with the caret in the copy, and a delete that leaves the caret after `d`. These four must leave `failure` empty. For the refusal, moving the long line up when it is the first line must give an empty result and the text "The line is already at the top". Each of these outcomes has the same shape as a short case in the table, so I am not asking for any new behaviour from the planner.

@@ -2,9 +2,11 @@
  * Checks edits of the line at the caret and how bookmarked lines move with them. A table row goes
  * through apply(), which takes the | out of the text, plans the edit at that offset, carries it
  * out and puts the | back at the new caret. A refusal gives an empty result and fills the failure
- * text, so comparing both strings covers either outcome.
+ * text, so comparing both strings covers either outcome. Every row is planned from one contiguous
+ * string and from ropes with very small chunks, and must come out the same from each.
  */
 #include "quillmark/editing/line_edits.hpp"
+#include "quillmark/text/rope.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,21 @@
     std::string failure = {};
 };
 
-std::string apply(const std::string& marked, LineEditKind kind, std::string* failure) {
+// The chunk size that stands for a plain string instead of a rope.
+constexpr std::size_t contiguous = 0;
+// The sources each table row is planned from; the small chunks put seams inside the short lines.
+constexpr std::size_t table_chunk_sizes[] = {contiguous, 2, 3};
+
+// Plans from a rope with chunks of at most `max_chunk_bytes`, or from the string when `contiguous`.
+std::string apply(const std::string& marked, LineEditKind kind, std::size_t max_chunk_bytes, std::string* failure) {
     const std::size_t caret = marked.find('|');
     std::string text = marked;
     // The text must hold a |, since erasing at npos would throw.
     text.erase(caret, 1);
-    const auto edit = plan_line_edit(TextSource(std::string_view(text)), caret, kind);
+    // A string source borrows `text`, so it must not be read once the edit is carried out below.
+    const TextSource source = max_chunk_bytes == contiguous ? TextSource(std::string_view(text))
+                                                            : TextSource(Rope(text, max_chunk_bytes));
+    const auto edit = plan_line_edit(source, caret, kind);
     if (!edit) {
         *failure = std::string(edit.error());
         return {};
@@ -57,13 +68,32 @@
         {"é|x\n", K::duplicate, "éx\né|x\n"},
     };
     for (const auto& c : cases) {
-        std::string failure;
         // A row without a | gets its caret at the end: "" becomes "|".
         const std::string before = c.before.find('|') == std::string::npos ? c.before + "|" : c.before;
-        const std::string after = apply(before, c.kind, &failure);
-        EXPECT_EQ(after, c.after) << c.before;
-        EXPECT_EQ(failure, c.failure) << c.before;
+        for (const std::size_t max_chunk_bytes : table_chunk_sizes) {
+            std::string failure;
+            const std::string after = apply(before, c.kind, max_chunk_bytes, &failure);
+            EXPECT_EQ(after, c.after) << c.before << " with chunk size " << max_chunk_bytes;
+            EXPECT_EQ(failure, c.failure) << c.before << " with chunk size " << max_chunk_bytes;
+        }
     }
+}
+
+// At the default chunk size a long line runs over several chunks, some without any line break.
+TEST(LineEdits, LinesLongerThanARopeChunk) {
+    using K = LineEditKind;
+    constexpr std::size_t chunk = Rope::default_max_chunk_bytes;
+    const std::string head(chunk + 1, 'a');
+    const std::string tail(2 * chunk, 'b');
+    const std::string marked = head + "|" + tail;
+    std::string failure;
+    EXPECT_EQ(apply("d\n" + marked + "\n", K::move_up, chunk, &failure), marked + "\nd\n");
+    EXPECT_EQ(apply(marked + "\nd\n", K::move_down, chunk, &failure), "d\n" + marked + "\n");
+    EXPECT_EQ(apply(marked + "\n", K::duplicate, chunk, &failure), head + tail + "\n" + marked + "\n");
+    EXPECT_EQ(apply("d\n|" + head + tail, K::delete_line, chunk, &failure), "d|");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(apply(marked, K::move_up, chunk, &failure), "");
+    EXPECT_EQ(failure, "The line is already at the top");
 }
 
 TEST(LineEdits, BookmarksFollowTheirLines) {
